When measuring on a lathe part, snapping to the part edge works only close to a limited set of sampled points. Zoom in on a long roll and the pointer can sit right on a straight diameter yet get a free point with a slightly wrong X, or nothing at all in a turned view. The radial face of a shoulder cannot be picked between its corners either. The pointer should snap to the part edge anywhere along the outside, the bore and the shoulder faces, at any zoom, so that measured sizes are those of the part.

The part edge reaches the snapping code as a list of separate points. `partOutline` takes one sample out of every `count / 400` and pushes the outer radius, its mirror image and, when there is a bore, the same pair for the inner radius. `snapAt` then offers each of those points on its own with a reach of 9 pixels. Nothing connects one point to the next, so the edge can be picked only within 9 pixels of a sample that happened to be kept.

That is enough while the whole part fits on the canvas, but not once somebody zooms in to measure. Take a roll with `count` 66667 and samples 0.0015 apart. `every` is 166, so the kept points lie 0.249 apart. At 200 pixels per unit that is 49.8 pixels, and a pointer halfway between two of them is 24.9 pixels from either. Neither is offered successfully, although the pointer may be exactly on the diameter.

What happens next is the harmful part. In the front view the code falls through to open space and returns a `Free` snap built from the pointer's own position. With an outer radius of 1 and the pointer 4 pixels above the line, the picked radius is 1.02 rather than 1, which a program in diameters labels as X 2.04. In a turned view there is no free point, so the pick finds nothing.

Shoulders have a second gap that does not depend on the sampling rate. Every edge point is a sample of a radius at some Z, so a step from radius 1 down to 0.6 has points at both radii and none on the face between them. At 200 pixels per unit the face is 80 pixels tall, and its middle is 40 pixels from either end, far outside the 9 pixel reach. Measuring a length to a shoulder face is an ordinary thing to want, so this matters as much as the first gap.

The obvious small remedy is to keep more samples. That only moves the zoom at which the gaps open, it makes every hover that gets as far as the edge stage project more points, and it never puts a point on a shoulder face. The drawn moves already show the better way: their stage projects the pointer onto each segment and takes the same fraction along that segment in space. I want the edge treated in the same manner, as lines instead of dots.

The segment arithmetic sits inside the loop over the moves today, so I lift it into a local lambda, `offerSegment`, which both stages call. The early bounding box test, the clamp of the fraction, the zero-length case and the 9 pixel limit come along unchanged, with the 9 named `kLineReach`. `OnPath` snaps therefore come out as they do now, and there is one place to get the geometry right.

Joining the existing samples directly would be wrong, however. With 165 samples between two kept points, a shoulder or a small chamfer can lie entirely inside one interval. A straight chord across it would offer places that are not on the part at all, and it would call them part edge. A wrong snap is worse than a missing one, so the outline has to keep the samples at which the profile bends.

`keepBends` does that for one interval. It finds the sample that lies farthest from the chord, looking at the outer and the inner radius together, and if that distance exceeds the tolerance it keeps the sample and treats both halves the same way. A straight diameter or taper adds nothing, an arc gets as many samples as its curvature needs, and a step ends with the two samples either side of it. I set the tolerance to a tenth of `delta`. With samples 0.0015 apart that is 0.00015, small beside the sample spacing itself.

A step between neighbouring samples would still lean by one sample spacing if I joined the two directly. For a radius change above `e` I therefore insert one more section at the Z of the second sample, carrying the radius from before the step. The face is then upright, at the Z which the corner detection probably also gives to both ends of the step, so a pick on the face and a pick on its corner should agree in Z. If only one of the two lines steps, the other keeps its own value at that Z and gets no false notch.

In `snapAt` I need to know which points belong to the same line. `PartOutline` stays a plain list of points, because changing its declaration would reach other files. Each section has its points at one Z in a fixed order, and the next sample has a different Z, so counting the leading points that share the first Z gives the number of lines: two for a solid part, four with a bore. Each point then joins the one that many places before it. The first section is still offered as single points, so an outline with only one section behaves as it does now.

Back to the examples. On the long roll, the pointer 4 pixels above the diameter is now 4 pixels from a segment, so the result is `PartEdge` with radius 1 and the pointer's own Z. Halfway down the shoulder, with the pointer 3 pixels to one side, the segment from radius 1 to 0.6 gives radius 0.8 at the shoulder's Z. Both picks are `Free` today in the front view.

One case deserves a remark. When a part has a bore over only some of its length, the inner radius is 0 elsewhere, and those samples are already offered as edge points on the centre line. I leave that rule alone, so the centre line there is now continuous too, as it effectively is today when the samples lie close together on the screen. The flat end faces of the part gain no line of their own; I am dealing with the outside, the bore and the steps between them.

The rest of the program needs no change. `api/api_measure.cpp` stores the outline under `partOutlineKey`, and the new sections depend on the same profile, settings and side as before. The description of `partOutline` in `view/measure.h` says that every n-th sample makes the edge, and those samples are all still there, joined by the bends, the step sections and now always the last sample. Building the outline costs a further pass over the samples, and a hover projects somewhat more points on a contoured part, though the box test discards most segments cheaply.

Tests should pin down the cases that fail now: a long straight bar at high zoom, with the pointer midway between kept samples, must give `PartEdge` with the exact radius, above and below the centre line. A stepped bar must give the middle of the shoulder at the step's Z, and a chamfer shorter than one interval must never give a radius off its profile by more than the tolerance. A bored part should show that outer and inner lines are not joined to each other, and a check of an `OnPath` snap guards the shared segment code.

@@ -26,6 +26,9 @@
   const double r = std::round(v * f) / f;
   return r == 0 ? 0 : r;  // no negative zero
 }
+
+// How near in pixels the pointer must come to a line (the path, the part edge) to snap onto it.
+constexpr double kLineReach = 9;
 
 // The nearest candidate so far; distances are squared (a hover weighs every drawn point).
 struct Candidate {
@@ -82,6 +85,26 @@
   out.push_back({v[count], z[count]});
 }
 
+// Adds the samples strictly between `from` and `to` that the edge needs, in ascending order:
+// straight lines through the kept ones pass within `tol` of the radius of every sample left out.
+void keepBends(const std::vector<double>& outer, const std::vector<double>& inner, size_t from, size_t to,
+               double tol, std::vector<size_t>& keep) {
+  size_t worst = from;
+  double most = tol;
+  auto offChord = [&](const std::vector<double>& v, size_t k) {
+    const double t = static_cast<double>(k - from) / static_cast<double>(to - from);
+    return std::fabs(v[k] - (v[from] + (v[to] - v[from]) * t));
+  };
+  for (size_t k = from + 1; k < to; ++k) {
+    const double off = std::max(offChord(outer, k), offChord(inner, k));
+    if (off > most) most = off, worst = k;
+  }
+  if (worst == from) return;
+  keepBends(outer, inner, from, worst, tol, keep);
+  keep.push_back(worst);
+  keepBends(outer, inner, worst, to, tol, keep);
+}
+
 }  // namespace
 
 // ---- Program limits ----
@@ -153,14 +176,36 @@
     addUnique({r, 0, cz});
     addUnique({-r, 0, cz});
   }
+  // The edge is a row of sections: the point of each line at one Z, always in this order, so
+  // that snapping can join every point to the same line's point in the section before.
+  auto addSection = [&](double ro, double ri, double cz) {
+    out.edge.push_back({ro, 0, cz});
+    out.edge.push_back({-ro, 0, cz});
+    if (bore) {
+      out.edge.push_back({ri, 0, cz});
+      out.edge.push_back({-ri, 0, cz});
+    }
+  };
+  // Every n-th sample and the last, and between them those where the profile bends.
   const size_t every = static_cast<size_t>(std::max(1, count / 400));
-  for (size_t k = 0; k < need; k += every) {
-    out.edge.push_back({outer[k], 0, z[k]});
-    out.edge.push_back({-outer[k], 0, z[k]});
-    if (bore) {
-      out.edge.push_back({inner[k], 0, z[k]});
-      out.edge.push_back({-inner[k], 0, z[k]});
-    }
+  const size_t last = need - 1;
+  std::vector<size_t> keep;
+  for (size_t k = 0; k < last; k += every) {
+    keep.push_back(k);
+    keepBends(outer, inner, k, std::min(k + every, last), delta / 10, keep);
+  }
+  keep.push_back(last);
+  // A step gets an upright face: the radius before it once more, at the Z of the step.
+  auto beforeStep = [&](const std::vector<double>& v, size_t k) {
+    return std::fabs(v[k] - v[k - 1]) > e ? v[k - 1] : v[k];
+  };
+  for (size_t n = 0; n < keep.size(); ++n) {
+    const size_t k = keep[n];
+    if (n > 0 && keep[n - 1] + 1 == k) {
+      const double ro = beforeStep(outer, k), ri = beforeStep(inner, k);
+      if (ro != outer[k] || ri != inner[k]) addSection(ro, ri, z[k]);
+    }
+    addSection(outer[k], inner[k], z[k]);
   }
   return out;
 }
@@ -215,6 +260,19 @@
   };
   auto near = [&](const ScreenPt& q) { return (q.x - x) * (q.x - x) + (q.y - y) * (q.y - y); };
   auto distTo = [&](const Point& p) { return near(screen(p)); };
+  // Offers the nearest place on the segment p0–p1, drawn from a to b: the same fraction along
+  // it in space. Most segments lie far from the pointer: their box tells at once.
+  auto offerSegment = [&](Candidate& best, const Point& p0, const Point& p1, const ScreenPt& a,
+                          const ScreenPt& b, SnapKind kind) {
+    if (std::min(a.x, b.x) > x + kLineReach || std::max(a.x, b.x) < x - kLineReach ||
+        std::min(a.y, b.y) > y + kLineReach || std::max(a.y, b.y) < y - kLineReach)
+      return;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    const double t = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0) : 0;
+    const Point on{p0.x + (p1.x - p0.x) * t, p0.y + (p1.y - p0.y) * t, p0.z + (p1.z - p0.z) * t};
+    best.offer(near({a.x + t * dx, a.y + t * dy}), kLineReach, on, kind);
+  };
   // One pass over the drawn moves weighs every move stage's candidates, each point projected
   // once; the stages then decide in order.
   Candidate ends, arcs, path;
@@ -238,18 +296,8 @@
       }
       // 2. Every point of arcs and corner rounds.
       if (arc) arcs.offer(d2, 10, pts[j], SnapKind::ArcPoint);
-      // 3. Anywhere on the move: the same fraction along the segment in space. Most segments
-      // lie far from the pointer: their box tells at once.
-      if (j > 0 && !(std::min(prev.x, q.x) > x + 9 || std::max(prev.x, q.x) < x - 9 ||
-                     std::min(prev.y, q.y) > y + 9 || std::max(prev.y, q.y) < y - 9)) {
-        const double dx = q.x - prev.x, dy = q.y - prev.y;
-        const double len2 = dx * dx + dy * dy;
-        const double t = len2 > 0 ? std::clamp(((x - prev.x) * dx + (y - prev.y) * dy) / len2, 0.0, 1.0) : 0;
-        const Point& p0 = pts[j - 1];
-        const Point& p1 = pts[j];
-        const Point on{p0.x + (p1.x - p0.x) * t, p0.y + (p1.y - p0.y) * t, p0.z + (p1.z - p0.z) * t};
-        path.offer(near({prev.x + t * dx, prev.y + t * dy}), 9, on, SnapKind::OnPath);
-      }
+      // 3. Anywhere on the move.
+      if (j > 0) offerSegment(path, pts[j - 1], pts[j], prev, q, SnapKind::OnPath);
       prev = q;
     }
   }
@@ -264,9 +312,22 @@
   if (path.found) return path.snap;
 
   Candidate c;
-  // 4. The part edge, above or below the centre line.
-  if (isL) {
-    for (const Point& p : outline.edge) c.offer(distTo(p), 9, p, SnapKind::PartEdge);
+  // 4. Anywhere on the part edge, above or below the centre line, faces of steps included.
+  if (isL && !outline.edge.empty()) {
+    const std::vector<Point>& edge = outline.edge;
+    // The points of a section share one Z, so the first section tells how many lines there are.
+    size_t lines = 1;
+    while (lines < edge.size() && edge[lines].z == edge[0].z) ++lines;
+    std::vector<ScreenPt> drawn(lines);  // each line's last point on the screen
+    for (size_t k = 0; k < edge.size(); ++k) {
+      const ScreenPt q = screen(edge[k]);
+      ScreenPt& from = drawn[k % lines];
+      if (k < lines)
+        c.offer(near(q), kLineReach, edge[k], SnapKind::PartEdge);
+      else
+        offerSegment(c, edge[k - lines], edge[k], from, q, SnapKind::PartEdge);
+      from = q;
+    }
     if (c.found) return c.snap;
   }
 
